The route tests check one route at a time. A session is a list of destinations, and nothing in these tests checks how such a list is stored and read back, or whether a route counts as present in or missing from the session. The display name of a destination known only by its text is unchecked too. Please cover these. A list must keep its order and markers, a malformed element must be an error, and an activity marker must not make a known destination look missing. An empty session must report no route as missing.

The opening comment says what these tests cover: how a route is shown, stored and read back, and how a missing route is represented. That is the view of a single RouteOutput. The program also declares operations on a RouteOutputList, namely routeOutputsToJson, routeOutputsFromJson, holdsDestination and missingFromSession, as well as the free function routeDisplayName, and none of them has a check here. These functions probably decide whether an import can use a destination, so a silent change in them would matter more than a cosmetic one.

The most valuable rule to pin down is the comparison by display name. The DAW gives a destination as "Active. Bus 1-2", while a route saved earlier may read "Inactive. Bus 1-2" or simply "Bus 1-2". All three have the display name "Bus 1-2", so all three mean the same destination. If someone compared the raw name instead, a known bus would be reported as missing only because its activity changed, and the present tests would still pass.

I build the session once, in a small helper in the anonymous namespace, and use it for both the list test and the lookup test. It returns "Active. Bus 1-2" as a bus and "Inactive. Out 3-4" as an output. Both names carry markers on purpose: names without markers would let a raw comparison pass for some inputs, and they would not show whether the stored list keeps the marker.

The lookup test is a table in the style the file already uses. For "Inactive. Bus 1-2", getDisplayName() gives "Bus 1-2", the first session entry has the same display name, so holdsDestination must return true and missingFromSession false. For "Bus 1" the results are the other way round. That name is a prefix of "Bus 1-2", so this row also guards against a partial match replacing a comparison of the whole name. One expected flag serves both functions, because with a non-empty session one is the negation of the other.

That negation does not hold for an empty session. An empty list means that the destinations are not known, so missingFromSession must return false even for a route that no session entry matches. I check this inside the same loop, so it covers the names that are held as well as the ones that are not. Without it, an implementation that only negates holdsDestination would pass the other checks and mark every route as missing before a session has been read.

For the stored list I compare the dumped text first and only then read it back. A round trip alone would not notice a key renamed in both directions. The expected text has the bus first and the output second, with "Active. " and "Inactive. " still in the names, so it fixes the order, the keys and the raw names together. Reading that value back must then equal the list that was written.

The error case starts from the same valid list and appends the number 1. The checks just above already expect RouteOutput::fromJson to throw RecordFormatError for an array, because a record must be an object, and the list reader should pass that error on for its elements. Putting the bad element after two good ones matters: it shows that the reader does not return the part it has managed to read. I leave out what a null or another non-list value in place of the list gives, since that would rest on an inference about the reader rather than on its stated behaviour.

For routeDisplayName I do not want a second table. The loop in the display test already has the stored and the shown text of each case, and today it only passes them through RouteOutput(...).getDisplayName(). I make the two strings local variables and expect the same result from both calls. For "Reverb" the present loop checks one result, "Reverb" from the member function; the new loop checks it from the free function as well. A difference between the two functions then fails with the case's name in the message.

The opening comment has to change with this. It describes only single routes, and it says that only getDisplayName() strips the marker, which is too narrow once routeDisplayName is checked beside it. I reword it to speak of the display name. The existing expectations stay as strict as they are, and program code needs no change. Only the name decides in holdsDestination, which takes no type, so I do not add a row that claims anything about two destinations with equal names and different types.

@@ -1,7 +1,8 @@
 /*
- * Checks how a route is shown, stored and read back, and how a missing route is represented. The
- * stored name keeps its activity marker; only getDisplayName() strips it, so the JSON tests
- * compare the raw text.
+ * Checks how a route is shown, stored and read back, alone and in a list, how a missing route is
+ * represented, and how a route is looked up among a session's destinations. The stored name keeps
+ * its activity marker; only the display name drops it, so the JSON tests compare the raw text and
+ * the lookup tests do not.
  */
 #include "core/models/record_json.h"
 #include "core/models/route_output.h"
@@ -11,6 +12,15 @@
 using namespace velto;
 
 namespace {
+
+// The destinations of a session as the DAW names them, markers included.
+RouteOutputList sessionDestinations()
+{
+    return {
+        RouteOutput(QStringLiteral("Active. Bus 1-2"), QStringLiteral("bus")),
+        RouteOutput(QStringLiteral("Inactive. Out 3-4"), QStringLiteral("out")),
+    };
+}
 
 // A marker is removed together with the blank after it, so "Drums Active. Bus" leaves "Drums " and
 // "Bus". With two blanks, "Active.  Bus" first becomes " Bus", and the separate rule for one
@@ -33,10 +43,12 @@
         {"Reverb", "Reverb"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RouteOutput(QString::fromUtf8(c.name), QStringLiteral("bus")).getDisplayName(),
-                  QString::fromUtf8(c.shown))
-            << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(RouteOutput(name, QStringLiteral("bus")).getDisplayName(), shown) << c.name;
+        EXPECT_EQ(routeDisplayName(name), shown) << c.name;
+    }
 }
 
 TEST(RouteOutputTest, JsonRoundTripsAndDefaults)
@@ -65,6 +77,19 @@
     EXPECT_THROW(RouteOutput::fromJson(Json::array()), RecordFormatError);
 }
 
+TEST(RouteOutputTest, AListKeepsOrderAndMarkers)
+{
+    const RouteOutputList routes = sessionDestinations();
+    const Json stored = routeOutputsToJson(routes);
+    EXPECT_EQ(stored.dump(), R"([{"name":"Active. Bus 1-2","type":"bus"},)"
+                             R"({"name":"Inactive. Out 3-4","type":"out"}])");
+    EXPECT_EQ(routeOutputsFromJson(stored), routes);
+    // One element that is no route is an error for the whole list, not a shorter list.
+    Json broken = stored;
+    broken.push_back(1);
+    EXPECT_THROW(routeOutputsFromJson(broken), RecordFormatError);
+}
+
 TEST(RouteOutputTest, AnAbsentDestinationIsNull)
 {
     const RouteOutput out(QStringLiteral("Out 1-2"), QStringLiteral("out"));
@@ -75,4 +100,27 @@
     EXPECT_EQ(optionalRouteFromJson(Json{{"outputRoute", out.toJson()}}, "outputRoute"), out);
 }
 
+// Destinations are compared by display name, so a marker on either side makes no difference.
+TEST(RouteOutputTest, SessionLookupComparesDisplayNames)
+{
+    struct Case {
+        const char *name;
+        bool held;
+    };
+    const Case cases[] = {
+        {"Bus 1-2", true},
+        {"Inactive. Bus 1-2", true},                  // the session has it as active
+        {"Bus 1", false},                             // the whole name has to match
+        {"Active. Bus 5-6", false},
+    };
+    const RouteOutputList session = sessionDestinations();
+    for (const auto &c : cases) {
+        const RouteOutput route(QString::fromUtf8(c.name), QStringLiteral("bus"));
+        EXPECT_EQ(holdsDestination(session, route.getDisplayName()), c.held) << c.name;
+        EXPECT_EQ(missingFromSession(route, session), !c.held) << c.name;
+        // An empty list means the destinations are not known, so no route counts as missing.
+        EXPECT_FALSE(missingFromSession(route, RouteOutputList())) << c.name;
+    }
+}
+
 } // namespace
